When the on-screen text check finds a raw text key, its report gives the view and the key. For a text it says nothing about the element, and for an attribute it gives just the tag. In a view full of buttons and labels that leaves the developer hunting. Each finding should say where in the page the key sits, and a test should pin down what the scan reports.

`scan` walks the DOM from node 0 and stores a string in `found_` for every text node outside a `style` element, and every listed attribute, that `looks_like_key` accepts. For a text node the string is just `where`, the word "text" and the content. For an attribute it also has `n.tag`, but a tag such as `button` is shared by many elements. The walk knows exactly which node it stands on, and it drops that knowledge when it writes the finding.

The most useful landmark is the class, because components set it and it is easy to search for in the sources. An element's own class is not always enough, since a `span` inside a labelled container may have none. I therefore build a short selector in a helper, `place_of`. It stops at the first element that has a class, and otherwise puts the parent's place in front, joined with " > ". A full path from the mount point would also be exact, but it would make each line long without helping much. Printing `outer_html` of the element would have the same drawback for large subtrees.

Take a `span` without a class that holds `no_annotations`, inside a `p` without a class, inside a `div` with class `bar wide`, scanned as "here". Today the finding reads `here: text no_annotations`. With the new code it reads `here: div.bar.wide > p > span text no_annotations`. A `button` in the same `div` with the title `find_tooltip` gives `here: button title=find_tooltip` today, and `here: div.bar.wide > button title=find_tooltip` afterwards.

A few cases need care. A text node has no tag of its own, so its finding uses the place of `n.parent`, which `DomNode` provides. The recursion has to end even when no element on the way up has a class, so `kRootNode` gives a fixed name. An empty class attribute counts as no class, because `div.` would tell the reader nothing. Several classes are separated by spaces in the attribute, and I turn those spaces into dots so that the result reads as a selector. What counts as a finding does not change: `looks_like_key`, the four attribute names and the exemption for `style` stay as they are, so the check on the real window should pass or fail exactly as before.

The scan deserves a test of its own, because a walk that silently found nothing would look like a clean window. A small component mounted in the same fixture is enough, and it does not depend on the language packs or on a sample document. It should hold a key in a nested text, in a title and in a placeholder, an ordinary text, and a key inside a `style` element. Comparing the whole of `found_` with three expected strings pins down the wording, the document order, the nearest-class rule and the fact that the stylesheet is skipped.

@@ -35,19 +35,35 @@
  protected:
   ScreenTextsTest() : env_("XDG_STATE_HOME", dir_.path().string()) {}
 
+  // Where element `id` sits, as a selector that starts at the nearest element
+  // with a class: "div.status-bar > span".
+  std::string place_of(ui::NodeId id) {
+    if (id == ui::kRootNode) return "(root)";
+    const ui::testing::DomNode& n = t_.dom().node(id);
+    std::string classes = t_.dom().attr(id, "class").value_or("");
+    if (classes.empty()) return place_of(n.parent) + " > " + n.tag;
+    for (char& c : classes) {
+      if (c == ' ') c = '.';
+    }
+    return n.tag + "." + classes;
+  }
+
   // Notes every text node (the stylesheet's aside) and every title,
-  // placeholder and label attribute that looks like a key, with `where`.
+  // placeholder and label attribute that looks like a key, with `where` and
+  // the place of its element.
   void scan(const std::string& where) {
     std::function<void(ui::NodeId, bool)> walk = [&](ui::NodeId id, bool in_style) {
       const ui::testing::DomNode& n = t_.dom().node(id);
       if (n.is_text) {
-        if (!in_style && looks_like_key(n.text)) found_.push_back(where + ": text " + n.text);
+        if (!in_style && looks_like_key(n.text)) {
+          found_.push_back(where + ": " + place_of(n.parent) + " text " + n.text);
+        }
         return;
       }
       for (const auto& [name, value] : n.attrs) {
         if ((name == "title" || name == "placeholder" || name == "aria-label" || name == "alt") &&
             looks_like_key(value)) {
-          found_.push_back(where + ": " + n.tag + " " + name + "=" + value);
+          found_.push_back(where + ": " + place_of(id) + " " + name + "=" + value);
         }
       }
       for (ui::NodeId child : n.children) walk(child, in_style || n.tag == "style");
@@ -126,6 +142,27 @@
   }
 }
 
+// A small tree with keys in a title, a text, a placeholder and a stylesheet.
+ui::Node TreeWithKeys() {
+  return ui::h("div")
+      .cls("bar wide")
+      .child(ui::h("style").text("rectangle"))
+      .child(ui::h("button").attr("title", "find_tooltip").text("Open"))
+      .child(ui::h("p").child(ui::h("span").text("no_annotations")))
+      .child(ui::h("input").cls("field").attr("placeholder", "ofd_link"));
+}
+
+TEST_F(ScreenTextsTest, ScanNamesThePlaceOfEachKey) {
+  t_.mount(ui::component(TreeWithKeys));
+  scan("here");
+  const std::vector<std::string> expected = {
+      "here: div.bar.wide > button title=find_tooltip",
+      "here: div.bar.wide > p > span text no_annotations",
+      "here: input.field placeholder=ofd_link",
+  };
+  EXPECT_EQ(found_, expected);
+}
+
 TEST_F(ScreenTextsTest, NoTextOnScreenIsAKeyInEitherLanguage) {
   t_.mount(ui::component(App));
   scan("zh, welcome screen");
